The fuzz target for the size and duration texts rarely reaches the values where a wrong text is most likely. Today a record lands on the turn from KB to MB, from "59 seconds" to "1 minute", from "1 hour" to "2 hours", or on the 64-bit limit only if its bits happen to spell such a value. Every complete record should also exercise sizes and durations close to each of these turns, including negative sizes and the five-second floor. Existing readings of the input and existing checks must stay, so that saved inputs keep their meaning.

The entry point takes eight bytes at a time, reads them once as an integer and once as a double, and passes both to the checks. It then derives two more durations from the integer: the remainder modulo 400000000 and the value divided by 1024. These readings spread over a wide range, but none of them aims at the places where the text changes its form. The checks already describe what should happen there, so the gap is in the values that they receive.

The size check picks its expected unit with comparisons against powers of 1024. Its most interesting inputs are therefore exactly 1048576, the count just below it, and the same pairs at 1 GB and 1 TB. A formatter that used a strict comparison, or that chose the unit after rounding, would differ from the expectation only close to those points. The integer reading reaches 1048576 from one bit pattern out of 2^64.

The duration check rounds to whole seconds first, so its turns lie half a second before the whole unit. A duration of 59.5 counts as 60 seconds and must read "1 minute", while the largest double below 59.5 must read "59 seconds". The derived reading can produce 59.5 from the integer 60928, but the double just below it can come only from the raw bits. The change from singular to plural at two of a unit has the same shape, at 119.5 for minutes.

I want each record to give a small signed offset, which I apply to every turn. The remainder of the integer modulo 1024 suits this, because in C++ it keeps the sign of the dividend and so runs from -1023 to 1023. A record of zero bytes then lands exactly on each turn, and a record of all ones, which is the integer -1, lands one step below. Such patterns are easy for a mutating fuzzer to find.

A fixed list of edge values would be simpler, but it would repeat the same work for every input and would leave the fuzzer nothing to vary. Replacing one of the current readings would change what a saved input exercises. I therefore keep all four present calls and add the new ones beside them.

The generator needs the same thresholds as the two checks. Writing them a second time would let the generator and the expectations drift apart, and a wrong threshold in the generator would fail nothing: it would only test a dull region. I move the thresholds into two small tables, `kSizeUnits` and `kDurationUnits`, ordered from the largest unit down, and both checks take the first entry that the value reaches. KB and seconds stay as the fallbacks in the checks, since no turn into them is needed.

This keeps the expectations the same. The size check compares `v`, a double, with the thresholds today, and the table version compares the integer `bytes`. The largest threshold is 2^40, and integers of that size convert to double exactly, so both comparisons agree at the turns; conversion of much larger counts cannot bring them back below 2^40. `v` is still needed for the division that gives the exact number.

For sizes I check the threshold plus the offset, and then its negative. Negative counts never satisfy a comparison with a positive threshold, so the expected unit stays KB for them however large the magnitude is. Taking -1048576 as an example, the expected text is "-1024.0 KB", not a text in MB. A formatter that chose its unit from the absolute value would go wrong here, so the mirrored values are worth having.

For durations I divide the offset by 1024, which gives a shift of less than one second that a double holds exactly at these magnitudes. I apply it to the half-second turn at one and at two of each unit, and I also check the next double toward zero. The five-second floor has no such rounding turn of its own, so I shift 5.0 directly. The upper limit needs another scale, because doubles just below 2^63 are 1024 apart; there I multiply the offset by 1024. Above 2^63 some of these sums round to a neighbouring double, which is harmless because every value from 2^63 upward is held at the same number of days.

Two records show the difference. Eight zero bytes give "0.0 KB" and three times "5 seconds" today. With the new values the same record also checks 1048576 as "1.0 MB", 59.5 as "1 minute", the double just below it as "59 seconds", 119.5 as "2 minutes" and 2^63 as "106751991167300 days". Eight bytes of 0xff are the integer -1 and, as a double, not a number, so today they check a size of -1 and durations that all read "5 seconds". They now also check 1048575, which must read "1024.0 KB", and 59.4990234375, which must read "59 seconds".

The "1024.0 KB" case deserves attention because it looks like a mistake. The unit follows the unrounded count, and 1048575 is below the threshold, while one decimal rounds 1023.9990234375 up to 1024.0. The present checks already demand exactly this, so I pin it down by reaching it more often and do not tighten anything. The tolerance in the number check stays as it is.

The cost is more work per record: four formatted texts become twenty-four, six of the new ones for sizes and fourteen for durations. `FCUtility` is a pure text class without Qt, so I accept this in exchange for reaching every turn from every complete record. A failure needs no extra reporting, because the checks already pass the offending value to `require` as detail. What still has to be checked is a replay of the saved inputs, since they now exercise these extra values as well; they should pass wherever the present expectations hold for arbitrary input.

@@ -3,6 +3,9 @@
 //
 // Durations that are not a number read "5 seconds", as any duration below five seconds
 // does; durations past the 64-bit range are held at its largest number of days.
+//
+// Each value also gives a small offset, tried around the points where a text turns to
+// another unit, from one to two of a unit, or to the largest number of days.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// A unit above the smallest one, and the least count of bytes or seconds that reads in it.
+struct Unit {
+    const char* name;
+    std::int64_t least;
+};
+
+// Largest first, so that the first one reached is the one to show.
+constexpr Unit kSizeUnits[] = {{"TB", std::int64_t{1} << 40}, {"GB", 1 << 30}, {"MB", 1 << 20}};
+constexpr Unit kDurationUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+
+// 2^63, the first double past the 64-bit range.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
 void checkSize(std::int64_t bytes) {
     static const std::regex grammar(R"(^-?[0-9]+\.[0-9] (KB|MB|GB|TB)$)");
     const std::string text = FCUtility::dataSizeToString(bytes);
@@ -31,18 +47,14 @@
     }
 
     const double v = static_cast<double>(bytes);
-    const double kilo = 1024.0;
     const char* unit = "KB";
-    double divisor = kilo;
-    if (v >= kilo * kilo * kilo * kilo) {
-        unit = "TB";
-        divisor = kilo * kilo * kilo * kilo;
-    } else if (v >= kilo * kilo * kilo) {
-        unit = "GB";
-        divisor = kilo * kilo * kilo;
-    } else if (v >= kilo * kilo) {
-        unit = "MB";
-        divisor = kilo * kilo;
+    double divisor = 1024.0;
+    for (const Unit& candidate : kSizeUnits) {
+        if (bytes >= candidate.least) {
+            unit = candidate.name;
+            divisor = static_cast<double>(candidate.least);
+            break;
+        }
     }
     require(text.ends_with(unit), "the wrong unit", detail);
     require((text[0] == '-') == (bytes < 0), "the wrong sign", detail);
@@ -68,9 +80,8 @@
     }
 
     const double rounded = std::round(seconds);
-    const std::int64_t n = rounded >= 9223372036854775808.0
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : static_cast<std::int64_t>(rounded);
+    const std::int64_t n = rounded >= kPastInt64 ? std::numeric_limits<std::int64_t>::max()
+                                                 : static_cast<std::int64_t>(rounded);
     const std::string word = parts[2];
     const std::string digits = parts[1];
     require(digits.size() == 1 || digits[0] != '0', "a leading zero", detail);
@@ -78,15 +89,12 @@
 
     std::int64_t unit = 1;
     std::string singular = "seconds";
-    if (n >= 86400) {
-        unit = 86400;
-        singular = "day";
-    } else if (n >= 3600) {
-        unit = 3600;
-        singular = "hour";
-    } else if (n >= 60) {
-        unit = 60;
-        singular = "minute";
+    for (const Unit& candidate : kDurationUnits) {
+        if (n >= candidate.least) {
+            unit = candidate.least;
+            singular = candidate.name;
+            break;
+        }
     }
     require(number == static_cast<std::uint64_t>(n / unit), "the wrong number", detail);
     if (unit == 1) {
@@ -95,6 +103,30 @@
         const std::string expected = number == 1 ? singular : singular + "s";
         require(word == expected, "the wrong unit word", detail);
     }
+}
+
+// Sizes `offset` bytes from each change of unit, and their negatives, which read in KB.
+void checkSizesNearTurns(std::int64_t offset) {
+    for (const Unit& unit : kSizeUnits) {
+        checkSize(unit.least + offset);
+        checkSize(-(unit.least + offset));
+    }
+}
+
+// Durations `offset` steps of 1/1024 second from each change of the text.
+void checkDurationsNearTurns(std::int64_t offset) {
+    const double shift = static_cast<double>(offset) / 1024.0;
+    checkDuration(5.0 + shift);
+    for (const Unit& unit : kDurationUnits) {
+        // Rounding brings the first of a unit, and the plural at two, half a second early.
+        for (std::int64_t count = 1; count <= 2; ++count) {
+            const double near = static_cast<double>(count * unit.least) - 0.5 + shift;
+            checkDuration(near);
+            checkDuration(std::nextafter(near, 0.0));
+        }
+    }
+    // Doubles just below 2^63 are 1024 apart, so the steps are wider here.
+    checkDuration(kPastInt64 + static_cast<double>(offset) * 1024.0);
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
         std::memcpy(&seconds, data + at, 8);
         checkSize(bytes);
         checkDuration(seconds);
+        // The remainder keeps its sign, so the offset falls on both sides of a turn.
+        checkSizesNearTurns(bytes % 1024);
+        checkDurationsNearTurns(bytes % 1024);
         // The same bits read as an integer make ordinary sizes and durations likelier.
         checkDuration(static_cast<double>(bytes % 400000000));
         checkDuration(static_cast<double>(bytes) / 1024.0);
